When an operation on CandidatePool fails partway, because memory runs out or a callback throws, the pool is left half changed. A failed Add can put the weights out of step with the records. RemoveWhere and Reweigh stop with some candidates handled and a total that no longer fits. TakeCandidates keeps path memory for a pool that is already empty. Add, RemoveWhere and Reweigh should leave the pool as it was when they fail, and their callbacks should see it unchanged until the pass ends. A failed TakeCandidates should leave it empty, paths included. Successful results stay the same.

CandidatePool spreads each candidate over three parallel arrays, candidates_, weights_ and live_, and keeps head_, count_, totalWeight_, firstWeight_ and sameWeights_ beside them. All of these have to agree for a draw to be right. The operations that change them do so step by step, and several of the steps can throw, so I start by asking what each operation leaves behind when it stops in the middle.

Add is the clearest case. It raises totalWeight_, may set firstWeight_ and sameWeights_, and pushes onto weights_, and only then copies the path with CopyInto and pushes the record. The index of the next candidate comes from candidates_.size(). If the copy or the second push throws, weights_ is one element longer than candidates_, and every later weight sits one place too far along.

Take a pool that holds one candidate of weight 1.0. An Add with weight 3.0 fails in CopyInto, and a further Add with weight 5.0 succeeds. Under the present lines weights_ is 1.0, 3.0, 5.0 while there are two records, so the candidate at index 1 has a record weight of 5.0 but a weights_ entry of 3.0, and totalWeight_ is 9.0. With the new order the failed call changes none of these values, so weights_ ends as 1.0, 5.0 and totalWeight_ as 6.0.

The remedy for Add is to put everything that can fail at the front. A small helper, MakeRoomForOne, reserves a slot in an array that is full, and Add calls it for candidates_, for weights_ and, when a new word of bits is due, for live_. The path copy comes last among the steps that can fail. After that, the pushes go into capacity that already exists and hold plain values, so they cannot throw. The worst that a failure leaves is some spare capacity. The helper doubles the size rather than reserving exactly one more slot, because an exact reserve on each call would reallocate every time and make collecting a library quadratic.

RemoveWhere has a different cause: it calls Remove inside the loop, between calls to a std::function that the caller supplies. If that predicate throws, the candidates already judged are gone, the others are not, and RecomputeTotalWeight never runs. The caller cannot tell how far the pass came. Suppose indices 0, 1 and 2 carry the weights 1.0, 2.0 and 4.0, and the predicate returns true for 2 and throws for 1. Today the pool is left with head 1, a count of 2 and a total of 3.0. It should still have head 2, a count of 3 and a total of 7.0.

I considered recording the removed indices and putting them back in a catch block. That needs a list that can itself fail to grow, as well as a second path through the code that hardly ever runs. Working on a copy of live_ is simpler: the pass clears bits in the copy, counts them, and swaps the copy in once every answer is known. The copy costs one bit per candidate, and if it cannot be allocated, nothing has happened yet.

After the swap, head_ has to move to the newest candidate whose bit is still set. FindInOrder starts at the word that contains head_ and reads whole words, and no live bit lies above the old head, so a test that always returns true finds the new head or kNone. The total is then added up anew by RecomputeTotalWeight, as it is today whenever something left. When nothing leaves, the function returns false and does not touch the total, which is also what happens now.

Reweigh needs the same treatment and a little more, because it writes each new weight into weights_ and into the record as it goes. If weigh throws, some weights are new and some are old, while totalWeight_, firstWeight_ and sameWeights_ still describe the old ones. With three candidates of weight 1.0, a weigh that returns 2.0 for index 2 and then throws for index 1 leaves sameWeights_ true and a total of 3.0 over weights that sum to 4.0. A later Remove then subtracts firstWeight_ without looking at the real weight.

In the new version Reweigh fills a copy of weights_ and a copy of live_, and changes the members only after the last call to weigh. The records take their weights in a second walk over the old live_, before the swaps, so a candidate that leaves still gets its new weight in both places, as it does today. For a successful call that gives 0.0, 2.0 and 2.0 to indices 0, 1 and 2, both versions end with head 2, a count of 2 and a total of 4.0. The price is eight bytes per candidate for the length of the pass, which I accept for an operation that visits the whole pool anyway.

One consequence is visible to callbacks. A predicate or weighing function that reads the pool now sees it as it was before the pass, rather than with the newer candidates already removed or reweighed. The callers I know of read only the path at the index they are given, or a weight table of their own, so they get the same answers. I think a pool that holds still during a pass is also the easier rule to rely on.

TakeCandidates cannot give the same promise. It lets the records go first on purpose, so that the pool's arrays and the result are not held together, and it frees path blocks while it copies. Undoing that would mean holding everything twice. What it can promise is that the pool ends up empty either way. Today an exception skips the final paths_->release(), so the remaining blocks stay allocated for a pool without candidates. A guard object, ReleaseAtExit, created before anything else, releases the paths on a normal return and on an exception alike. The result is built before the guard is destroyed and owns its strings, so it never refers to freed blocks.

With that in place I also move the grouping of records by block into a function of its own, OrderByBlock. It only computes positions and changes neither the pool nor the paths, so what remains in TakeCandidates is the part where memory is given up, and that part is now short enough to check for failures at a glance. The temporary table of block numbers now dies with the function's scope instead of through a swap with an empty vector. The result vector is allocated afterwards, so those two are no longer alive together. The sort now compares addresses with std::less, as the search already does. The order of the returned candidates does not change, because each copy still goes to its record's own position.

The remaining changes are small. Remove uses the same ClearBit helper as the two passes, and the bitwise weight comparison in Add and Reweigh becomes SameBits, so the rule about identical weights is written once. Both swaps assume that the pool's arrays share the resource that LargePageMemory returns, which the members' initialisers already rely on. I also assume that BlockMemory keeps its state when it cannot get a new block, which still has to be checked.

Tests should pin down the failures with callbacks that throw partway. After a throwing RemoveWhere or Reweigh, the head, count, total, membership and every weight should equal what they were before, and a following successful pass should give the usual result. A further case can have a callback read count() or contains() during the pass and expect the old values. The successful cases should check that a weight of 0.0 still takes a candidate out while its record shows the new weight, and that TakeCandidates returns its records in the order they were given. Failures of Add and TakeCandidates need an allocation that fails on demand, probably a replaced operator new in the test program, since both depend on running out of memory.

@@ -54,11 +54,41 @@
   ::operator delete(data, size);
 }
 
+// Lets go of all of a BlockMemory at the end of a scope, however the scope is left.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(BlockMemory& memory) : memory_(memory) {}
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+  ~ReleaseAtExit() { memory_.release(); }
+
+ private:
+  BlockMemory& memory_;
+};
+
 // A copy of `text` in `memory`, which lives as long as that memory.
 std::string_view CopyInto(std::pmr::memory_resource& memory, std::string_view text) {
   char* const copy = static_cast<char*>(memory.allocate(text.size(), 1));
   std::copy(text.begin(), text.end(), copy);
   return {copy, text.size()};
+}
+
+// Makes sure that one more element fits into `array`, so that the next push_back cannot
+// fail. A full array doubles, which keeps adding one by one cheap.
+template <typename T>
+void MakeRoomForOne(std::pmr::vector<T>& array) {
+  if (array.size() == array.capacity())
+    array.reserve(std::max<std::size_t>(array.size() * 2, 1));
+}
+
+// Whether two weights are the same bit for bit.
+bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Takes the candidate at `index` out of `live`, which has a bit per candidate.
+void ClearBit(std::pmr::vector<std::uint64_t>& live, std::size_t index) {
+  live[index / 64] &= ~(std::uint64_t{1} << (index % 64));
 }
 
 // The end of the component of `text` that begins at `begin`: the next separator, or the
@@ -67,6 +97,49 @@
   while (begin < text.size() && !text::IsSeparator(text[begin], style))
     ++begin;
   return begin;
+}
+
+// The positions of some records, grouped by the memory block that holds their paths.
+struct BlockOrder {
+  std::vector<std::uint32_t> positions;  // block after block
+  // Where the positions of each block begin, and after the last block their end.
+  std::vector<std::size_t> start;
+};
+
+// Groups `records` by `blocks` (at least one), through a count of the records per block;
+// within a block they stay in order.
+BlockOrder OrderByBlock(std::span<const PooledCandidate> records,
+                        const std::vector<std::span<const char>>& blocks) {
+  constexpr std::less<const char*> before{};
+  // The blocks by address, to find each path's block.
+  std::vector<std::uint32_t> byAddress(blocks.size());
+  for (std::uint32_t b = 0; b < byAddress.size(); ++b)
+    byAddress[b] = b;
+  std::sort(byAddress.begin(), byAddress.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return before(blocks[a].data(), blocks[b].data());
+  });
+  const auto blockOf = [&](std::string_view path) {
+    // The last block that begins at or before the path (an empty path may lie anywhere;
+    // it is copied with whichever block it falls to).
+    const auto after = std::upper_bound(
+        byAddress.begin(), byAddress.end(), path.data(),
+        [&](const char* at, std::uint32_t b) { return before(at, blocks[b].data()); });
+    return after == byAddress.begin() ? byAddress.front() : *(after - 1);
+  };
+  BlockOrder order;
+  order.start.assign(blocks.size() + 1, 0);
+  std::vector<std::uint32_t> block(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    block[i] = blockOf(records[i].path);
+    ++order.start[block[i] + 1];
+  }
+  for (std::size_t b = 0; b < blocks.size(); ++b)
+    order.start[b + 1] += order.start[b];
+  order.positions.resize(records.size());
+  std::vector<std::size_t> next(order.start.begin(), order.start.end() - 1);
+  for (std::size_t i = 0; i < records.size(); ++i)
+    order.positions[next[block[i]]++] = static_cast<std::uint32_t>(i);
+  return order;
 }
 
 }  // namespace
@@ -201,12 +274,17 @@
 
 void CandidatePool::Add(std::string_view path, std::int64_t sizeBytes, double weight) {
   const Index index = candidates_.size();
+  // Whatever can fail comes first, so that a failure leaves the pool as it was, with at
+  // most some room to spare in its arrays.
+  MakeRoomForOne(candidates_);
+  MakeRoomForOne(weights_);
+  if (index % 64 == 0) MakeRoomForOne(live_);
+  const std::string_view kept = CopyInto(*paths_, path);
+  candidates_.push_back({kept, sizeBytes, weight, source_});
+  weights_.push_back(weight);
   totalWeight_ += weight;
   if (index == 0) firstWeight_ = weight;
-  sameWeights_ = sameWeights_ &&
-                 std::bit_cast<std::uint64_t>(weight) == std::bit_cast<std::uint64_t>(firstWeight_);
-  weights_.push_back(weight);
-  candidates_.push_back({CopyInto(*paths_, path), sizeBytes, weight, source_});
+  sameWeights_ = sameWeights_ && SameBits(weight, firstWeight_);
   if (index % 64 == 0) live_.push_back(0);
   live_[index / 64] |= std::uint64_t{1} << (index % 64);
   head_ = index;
@@ -214,56 +292,27 @@
 }
 
 std::vector<Candidate> CandidatePool::TakeCandidates(std::span<const PooledCandidate> records) {
+  // The paths go however this ends: a failure leaves an empty pool too, not one that
+  // still holds blocks of paths for no candidate.
+  const ReleaseAtExit releasePaths(*paths_);
   ReleaseAllButPaths();
   const std::vector<std::span<const char>> blocks = paths_->blocks();
-  if (blocks.empty() || records.size() > std::numeric_limits<std::uint32_t>::max()) {
-    std::vector<Candidate> candidates = ToCandidates(records);
-    paths_->release();
-    return candidates;
-  }
+  if (blocks.empty() || records.size() > std::numeric_limits<std::uint32_t>::max())
+    return ToCandidates(records);
+  const BlockOrder order = OrderByBlock(records, blocks);
   std::vector<Candidate> candidates(records.size());
-  // The blocks by address, to find each path's block; then the records of each block in
-  // turn, by a count of the records per block.
-  std::vector<std::uint32_t> byAddress(blocks.size());
-  for (std::uint32_t b = 0; b < byAddress.size(); ++b)
-    byAddress[b] = b;
-  std::sort(byAddress.begin(), byAddress.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return blocks[a].data() < blocks[b].data(); });
-  const auto blockOf = [&](std::string_view path) {
-    // The last block that begins at or before the path (an empty path may lie anywhere;
-    // it is copied with whichever block it falls to).
-    const auto after = std::upper_bound(byAddress.begin(), byAddress.end(), path.data(),
-                                        [&](const char* at, std::uint32_t b) {
-                                          return std::less<const char*>{}(at, blocks[b].data());
-                                        });
-    return after == byAddress.begin() ? byAddress.front() : *(after - 1);
-  };
-  std::vector<std::uint32_t> block(records.size());
-  std::vector<std::size_t> start(blocks.size() + 1, 0);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    block[i] = blockOf(records[i].path);
-    ++start[block[i] + 1];
-  }
-  for (std::size_t b = 0; b < blocks.size(); ++b)
-    start[b + 1] += start[b];
-  std::vector<std::uint32_t> order(records.size());
-  {
-    std::vector<std::size_t> next(start.begin(), start.end() - 1);
-    for (std::size_t i = 0; i < records.size(); ++i)
-      order[next[block[i]]++] = static_cast<std::uint32_t>(i);
-  }
-  std::vector<std::uint32_t>().swap(block);
   for (std::size_t b = 0; b < blocks.size(); ++b) {
-    for (std::size_t k = start[b]; k < start[b + 1]; ++k)
-      candidates[order[k]] = ToCandidate(records[order[k]]);
+    for (std::size_t k = order.start[b]; k < order.start[b + 1]; ++k) {
+      const std::uint32_t position = order.positions[k];
+      candidates[position] = ToCandidate(records[position]);
+    }
     paths_->ReleaseBlock(b);
   }
-  paths_->release();
   return candidates;
 }
 
 void CandidatePool::Remove(Index index) {
-  live_[index / 64] &= ~(std::uint64_t{1} << (index % 64));
+  ClearBit(live_, index);
   if (index == head_) head_ = next(index);
   totalWeight_ -= sameWeights_ ? firstWeight_ : weights_[index];
   --count_;
@@ -279,37 +328,58 @@
 }
 
 bool CandidatePool::RemoveWhere(const std::function<bool(Index)>& leaves) {
-  bool anyLeft = false;
-  for (Index index = head_; index != kNone;) {
-    const Index older = next(index);
+  // The pool stays as it is until `leaves` has answered for every candidate, so that
+  // nothing has changed should it throw.
+  std::pmr::vector<std::uint64_t> newLive(live_, platform::LargePageMemory());
+  std::size_t removed = 0;
+  FindInOrder([&](Index index) {
     if (leaves(index)) {
-      Remove(index);
-      anyLeft = true;
+      ClearBit(newLive, index);
+      ++removed;
     }
-    index = older;
-  }
-  // What was subtracted may have left the running total off the exact sum.
-  if (anyLeft) RecomputeTotalWeight();
-  return anyLeft;
+    return false;
+  });
+  if (removed == 0) return false;
+  // Nothing from here on can fail.
+  live_.swap(newLive);
+  // The newest one left; the walk starts at the old head, above which there is none.
+  head_ = FindInOrder([](Index) { return true; });
+  count_ -= removed;
+  RecomputeTotalWeight();
+  return true;
 }
 
 void CandidatePool::Reweigh(const std::function<double(Index)>& weigh) {
-  for (Index index = head_; index != kNone;) {
-    const Index older = next(index);
+  // As in RemoveWhere, the pool stays as it is until `weigh` has answered for every
+  // candidate: the new weights are gathered beside the old ones.
+  std::pmr::vector<double> newWeights(weights_, platform::LargePageMemory());
+  std::pmr::vector<std::uint64_t> newLive(live_, platform::LargePageMemory());
+  std::size_t removed = 0;
+  FindInOrder([&](Index index) {
     const double weight = weigh(index);
-    weights_[index] = weight;
-    candidates_[index].weight = weight;
+    newWeights[index] = weight;
     if (!(weight > 0.0)) {
-      live_[index / 64] &= ~(std::uint64_t{1} << (index % 64));
-      if (index == head_) head_ = older;
-      --count_;
+      ClearBit(newLive, index);
+      ++removed;
     }
-    index = older;
+    return false;
+  });
+  // Nothing from here on can fail. The records of those that leave get their new weight
+  // too, so this walk comes before the bits change.
+  FindInOrder([&](Index index) {
+    candidates_[index].weight = newWeights[index];
+    return false;
+  });
+  weights_.swap(newWeights);
+  live_.swap(newLive);
+  if (removed != 0) {
+    head_ = FindInOrder([](Index) { return true; });
+    count_ -= removed;
   }
   // Removal may now need each candidate's own weight.
   firstWeight_ = weights_.empty() ? 0.0 : weights_.front();
   sameWeights_ = std::all_of(weights_.begin(), weights_.end(), [this](double weight) {
-    return std::bit_cast<std::uint64_t>(weight) == std::bit_cast<std::uint64_t>(firstWeight_);
+    return SameBits(weight, firstWeight_);
   });
   RecomputeTotalWeight();
 }
